The Currency tests leave much of the arithmetic unchecked. Expected quotients are all positive, overflow is provoked only at the upper end of the range, and -=, *= and /= are never applied directly. A sign error in rounding, or an intermediate product that does not fit 64 bits, could slip through. Please extend the tests to negative quotients, to products, quotients and Round near the range limits, to whole-number factors on either side, to overflow at both ends, and to the compound assignments. Keep the existing checks; wrong money amounts are costly and easy to miss.

The contract I am testing is short. A Currency is an exact 64-bit count of ten-thousandths, products and quotients are rounded to the nearest count with halves to even, and a result outside the 64-bit range raises EOverflow. The present tests confirm this mostly for small, positive operands. The arithmetic is most likely to go wrong elsewhere: with negative operands, near the ends of the range, and in operator forms that the tests do not use directly.

Quotients are the clearest gap. The present checks expect 3333 and 6667 for one third and two thirds, 0 for Raw(1) / 2 and 2 for Raw(3) / 2. All of these operands are positive. C++ integer division truncates towards zero and gives the remainder the sign of the dividend, so rounding code that compares the remainder with half the divisor can be right for positive amounts and wrong for negative ones.

Raw(-3) / 2 shows the difference. The true value is -1.5 ten-thousandths, and the even neighbour is -2. A routine that only looks for a remainder greater than or equal to half the divisor sees a remainder of -1, does nothing, and returns -1. The present checks have no negative quotient to catch that. With the new table, the row with -3, 2 and -2 fails for such a routine, while Raw(3) / 2 still gives 2.

Division also has two overloads, one taking another Currency and one taking an Int64. I want one table that drives both, because dividing by a whole number must give the same count as dividing by that number of units. Each row therefore runs once as Raw(q.a) / q.divisor and once as Raw(q.a) / Currency(q.divisor). Two separate tables could drift apart, and they would not state that the two forms have to agree.

The whole divisors in the table give no value just beside a tie of half a ten-thousandth, so I check those two separately. Raw(1) / Raw(19999) is about 0.500025 counts and must give 1. Raw(1) / Raw(20001) is about 0.499975 counts and must give 0. Together with the existing Raw(1) / 2, which is exactly half and gives 0, they show that the even rule applies to the exact half and to nothing near it.

For products, the table already has a negative left operand, but no negative right operand and no pair of negatives. I add both, and also the smallest amount times 0.5 and times 0.5001. The first is an exact half and goes to 0, the second lies just above it and goes to 1. These rows fit the existing Case structure and loop, so the product check itself needs no change.

The size of the intermediate product matters more. The largest product in the present rows comes from 33333 and 30000, which is 999990000 before scaling and fits easily in 64 bits. The largest count times 10000 does not fit, although the final result is simply the largest count again. Code that multiplies in 64 bits would pass the present rows and fail the new one. The existing check on largest * Currency(2) would not reveal it, because an exception is expected there anyway.

I also want a tie at that size. The largest count is odd, so half of it is 4611686018427387903.5, and the even neighbour is 4611686018427387904. I use this value in the product table with the factor 0.5 and in the quotient table with the divisor 2, with both signs. It has a second use: a double cannot hold 4611686018427387903.5, so an implementation that passed through floating point would probably go wrong on some of these rows.

Round has the same imbalance on a smaller scale. Its present cases include negative ties, but the values just beside a tie, 24999 and 25001, are positive only. I add their mirror images, the ties at 5000 and plus or minus 15000, and the neighbours 4999, 5001 and -5001. The largest count stands for 922337203685477.5807 units, so it rounds to 922337203685478. Code that adds 5000 before dividing would overflow on that input.

The compound assignments get a test of their own. The binary operators on two amounts are written in terms of them, so their arithmetic is partly covered already. What the binary forms cannot show is that the left operand keeps the result and that the returned reference is that same operand. A chain starting at 2.5 makes this visible: the value goes to 3, then -1.5, then -0.75, then -3. A step that failed to store its result would also upset the steps after it.

Multiplication by a whole number exists with the factor on either side, while the present arithmetic test only has the amount on the left. I add 3 * Raw(12345), a negative factor, and the exact negative quotient Raw(-37035) / 3. These divide or multiply without any remainder, so they belong with the exact cases, and a failure there points at the sign or the operand order and not at rounding.

The present overflow test names only the largest count, adds one ten-thousandth to it and doubles it. I add the smallest count and step outwards from each end by both addition and subtraction. I also check that stepping inwards and back returns exactly the end value, because a bound that is one too strict would otherwise pass as a correct exception. Doubling is then tried with a negative factor, with a whole factor on either side, and by dividing by 0.5.

For the constructor from a whole number, the present check uses the largest Int64, which is far beyond the limit. The limit itself is 922337203685477 units, with a count of 9223372036854770000, and one unit more no longer fits. I pin both sides of it for both signs. Division by zero gains a negative dividend, the largest dividend and the /= form, all of which should raise EZeroDivide as the two existing checks do.

I leave one risky-looking input out of the rounding tables on purpose. The rows near the lower end use the negated largest count and not the smallest count itself, since the mirrored value gives the same tie and keeps each expected number easy to verify by hand. The smallest count appears only in the overflow test, where the question is whether the range is left. The expectations all follow from the stated contract, so I expect them to hold for the present implementation. If one fails, the arithmetic deserves a look before the expectation does.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The ends of the range of raw counts.
+constexpr Int64 MaxRaw = std::numeric_limits<Int64>::max();
+constexpr Int64 MinRaw = std::numeric_limits<Int64>::min();
+
 Currency Raw(Int64 tenThousandths)
 {
     return Currency::FromRaw(tenThousandths);
@@ -26,6 +30,9 @@
     EXPECT_EQ(Currency(7) - Raw(1), Raw(69999));
     EXPECT_EQ(-Raw(5), Raw(-5));
     EXPECT_EQ(Raw(12345) * 3, Raw(37035));
+    EXPECT_EQ(3 * Raw(12345), Raw(37035));
+    EXPECT_EQ(Raw(12345) * -3, Raw(-37035));
+    EXPECT_EQ(Raw(-37035) / 3, Raw(-12345));
     EXPECT_EQ(Currency(10) / Currency(4), Raw(25000));
     EXPECT_LT(Raw(-1), Raw(0));
     // Each 0.1 becomes exactly 1000 before it is added, so ten of them give 10000 with no drift.
@@ -33,6 +40,20 @@
     for (int i = 0; i < 10; ++i)
         sum += Currency::FromDouble(0.1);
     EXPECT_EQ(sum, Currency(1));
+}
+
+TEST(Currency, CompoundAssignmentsStoreTheResultAndReturnTheLeftOperand)
+{
+    // Each step continues from the value that the step before it stored.
+    Currency amount = Raw(25000);
+    EXPECT_EQ(&(amount += Raw(5000)), &amount);
+    EXPECT_EQ(amount, Raw(30000));
+    EXPECT_EQ(&(amount -= Raw(45000)), &amount);
+    EXPECT_EQ(amount, Raw(-15000));
+    EXPECT_EQ(&(amount *= Raw(5000)), &amount); // -1.5 * 0.5
+    EXPECT_EQ(amount, Raw(-7500));
+    EXPECT_EQ(&(amount /= Raw(2500)), &amount); // -0.75 / 0.25
+    EXPECT_EQ(amount, Currency(-3));
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalvesToEven)
@@ -46,6 +67,14 @@
         {-15, 5000, -8},
         {33333, 30000, 99999}, // 3.3333 * 3 exactly
         {1, 1, 0},         // 0.00000001 -> 0
+        {-5, -5000, 2},    // two negatives give a positive product
+        {15, -5000, -8},
+        {1, 5000, 0},      // exactly half a ten-thousandth, to even
+        {1, 5001, 1},      // just above the half
+        // Here a * b needs more than 64 bits, although the product itself fits.
+        {MaxRaw, 10000, MaxRaw},
+        {MaxRaw, 5000, 4611686018427387904}, // 4611686018427387903.5, to even
+        {-MaxRaw, 5000, -4611686018427387904},
     };
     for (const Case& c : products)
         EXPECT_EQ((Raw(c.a) * Raw(c.b)).Raw(), c.product) << c.a << " * " << c.b;
@@ -55,6 +84,28 @@
     EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
     EXPECT_EQ((Raw(1) / 2).Raw(), 0);  // 0.00005 -> 0
     EXPECT_EQ((Raw(3) / 2).Raw(), 2);  // 0.00015 -> 0.0002
+    // Just above and just below half a ten-thousandth, where the even rule must not apply.
+    EXPECT_EQ((Raw(1) / Raw(19999)).Raw(), 1);
+    EXPECT_EQ((Raw(1) / Raw(20001)).Raw(), 0);
+    // A whole divisor and the same number as an amount must give the same count, a / divisor.
+    struct Quotient { Int64 a, divisor, count; };
+    const Quotient quotients[] = {
+        {5, 2, 2},         // 2.5, to even
+        {7, 2, 4},         // 3.5, to even
+        {-1, 2, 0},
+        {-3, 2, -2},
+        {3, -2, -2},
+        {-3, -2, 2},
+        {-4, 3, -1},       // -1.33, not a tie
+        {-5, 3, -2},       // -1.67, not a tie
+        {MaxRaw, 1, MaxRaw},
+        {MaxRaw, 2, 4611686018427387904}, // 4611686018427387903.5, to even
+        {-MaxRaw, 2, -4611686018427387904},
+    };
+    for (const Quotient& q : quotients) {
+        EXPECT_EQ((Raw(q.a) / q.divisor).Raw(), q.count) << q.a << " / " << q.divisor;
+        EXPECT_EQ((Raw(q.a) / Currency(q.divisor)).Raw(), q.count) << q.a << " / " << q.divisor;
+    }
 }
 
 TEST(Currency, RoundGivesTheNearestWholeNumberHalvesToEven)
@@ -62,7 +113,13 @@
     struct Case { Int64 raw, rounded; };
     // 24999 and 25001 lie just beside the tie at 25000 and show that the even rule applies to
     // exact halves alone. -5000 is a tie between 0 and -1 and goes to 0.
-    const Case cases[] = {{25000, 2}, {35000, 4}, {-25000, -2}, {-35000, -4}, {24999, 2}, {25001, 3}, {-5000, 0}};
+    const Case cases[] = {
+        {25000, 2}, {35000, 4}, {-25000, -2}, {-35000, -4}, {24999, 2}, {25001, 3}, {-5000, 0},
+        {5000, 0}, {15000, 2}, {-15000, -2}, {4999, 0}, {5001, 1},
+        {-24999, -2}, {-25001, -3}, {-5001, -1},
+        // 922337203685477.5807 lies beyond its tie, so it rounds away from zero for both signs.
+        {MaxRaw, 922337203685478}, {-MaxRaw, -922337203685478},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Round(Raw(c.raw)), c.rounded) << c.raw;
 }
@@ -120,14 +177,36 @@
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
 {
-    // The largest count, so adding a single ten-thousandth already leaves the range.
-    const Currency largest = Raw(std::numeric_limits<Int64>::max());
+    // The two ends of the range, so a single ten-thousandth outwards already leaves it.
+    const Currency largest = Raw(MaxRaw);
+    const Currency smallest = Raw(MinRaw);
     EXPECT_THROW(largest + Raw(1), EOverflow);
+    EXPECT_THROW(largest - Raw(-1), EOverflow);
+    EXPECT_THROW(smallest - Raw(1), EOverflow);
+    EXPECT_THROW(smallest + Raw(-1), EOverflow);
+    // The ends themselves are still valid results.
+    EXPECT_EQ((largest - Raw(1)) + Raw(1), largest);
+    EXPECT_EQ((smallest + Raw(1)) - Raw(1), smallest);
+    // Doubling leaves the range in each form of product, and so does dividing by 0.5.
     EXPECT_THROW(largest * Currency(2), EOverflow);
+    EXPECT_THROW(largest * Currency(-2), EOverflow);
+    EXPECT_THROW(largest * 2, EOverflow);
+    EXPECT_THROW(2 * largest, EOverflow);
+    EXPECT_THROW(largest / Raw(5000), EOverflow);
+    // 922337203685477 whole units still fit, for both signs; one more does not.
+    EXPECT_EQ(Currency(922337203685477), Raw(9223372036854770000));
+    EXPECT_EQ(Currency(-922337203685477), Raw(-9223372036854770000));
+    EXPECT_THROW(static_cast<void>(Currency(922337203685478)), EOverflow);
+    EXPECT_THROW(static_cast<void>(Currency(-922337203685478)), EOverflow);
     // The number itself fits 64 bits; scaling it by 10000 does not.
     EXPECT_THROW(static_cast<void>(Currency(std::numeric_limits<Int64>::max())), EOverflow);
     EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
     // The constructor from a whole number is explicit, so a plain 0 selects the division by Int64.
     // Both divisions must raise the same exception.
     EXPECT_THROW(Currency(1) / 0, EZeroDivide);
-}
+    // The sign and the size of the dividend make no difference, and /= raises as well.
+    Currency amount(-1);
+    EXPECT_THROW(amount / 0, EZeroDivide);
+    EXPECT_THROW(amount /= Currency(), EZeroDivide);
+    EXPECT_THROW(largest / Currency(), EZeroDivide);
+}
